Integers of very large magnitude come out with wrong digits when the pattern has decimals: 9007199254740993 after "0.0" prints as "9007199254740992.0". Such a value should keep its exact digits, followed by the zero decimals, because a formatter must not alter the number it shows. Other results should stay the same.

FormatNumber treats integers in two ways. When the pattern has no decimals, the digits come from the 64-bit magnitude through std::to_string and are exact. When decimals is greater than zero, the integer branch is skipped and pArg.integer is cast to double. A double holds consecutive integers only up to 2^53, so many larger values are rounded before any digit is produced.

With "{0:0.0}" and 9007199254740993, the cast yields 9007199254740992 and the text becomes "9007199254740992.0". The largest int64_t, 9223372036854775807, turns into "9223372036854775808.0", a value the type cannot even hold. The same integers after "0" print correctly, so adding a decimal to the pattern changes the digits before the point.

The decimals of an integer are always zero, so no floating-point conversion is needed. I let the integer branch take integers whatever the pattern, and append a point and as many zeros as decimals asks for to the exact digits. A long double would not be a safe alternative, since on some platforms it is no wider than double. With that, both examples keep their digits and gain ".0". The code after the branch only has to deal with pArg.real, so the cast and the comment about integers arriving there no longer apply.

The padding to minDigits already happens before the decimals are appended, so 3 after "00.0" still gives "03.0", and the sign is still put in front at the end. One case needs care: for a pattern without a zero before the point, such as ".0", a value of 0 should give ".0" and not "0.0", as I expect the real-number path does today. I therefore clear the digits when mag is 0 and minDigits is 0. Tests should pin down both large values, a negative one such as -9007199254740993, 3 after "0.0" and "00.0", and 0 after ".0" and "0.0".

@@ -21,7 +21,7 @@
   if (dot != std::string_view::npos)
     for (char c : pPattern.substr(dot + 1)) decimals += c == '0';
   char buf[64];
-  if (pArg.kind == VkFormat::Arg::Kind::Integer && decimals == 0) {
+  if (pArg.kind == VkFormat::Arg::Kind::Integer) {
     long long v = pArg.integer;
     // Negating in unsigned arithmetic gives the right magnitude even for the smallest 64-bit
     // value, where negating v itself would overflow.
@@ -30,10 +30,17 @@
     // The width counts digits without the sign: -5 after "00" becomes "-05".
     if (static_cast<int>(digits.size()) < minDigits)
       digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+    // The decimals of an integer are all zeros: 3 after "0.0" becomes "3.0". They are appended as
+    // text, because a double can't hold every integer beyond 2^53 and would change the digits.
+    if (decimals > 0) {
+      // Zero keeps its digit before the point only when the pattern asks for one there.
+      if (mag == 0 && minDigits == 0) digits.clear();
+      digits += '.';
+      digits.append(static_cast<size_t>(decimals), '0');
+    }
     return (v < 0 ? "-" : "") + digits;
   }
-  // An integer lands here when the pattern has decimals: 3 after "0.0" becomes "3.0".
-  double v = pArg.kind == VkFormat::Arg::Kind::Integer ? static_cast<double>(pArg.integer) : pArg.real;
+  double v = pArg.real;
   // Infinity and NaN have no digits to pad, so the pattern is ignored.
   if (!std::isfinite(v)) {
     std::snprintf(buf, sizeof buf, "%g", v);
